The lobby stand-in tests hardly cover requests that arrive incomplete. No message they send is shorter than its 8-byte header, and for the game-data server and the master lobby they try only one or two shortened lengths. These readers take values and announced lengths from fixed offsets, so a message that stops early is where a reading mistake would go unnoticed. Please cover directory, game-data and status-report messages cut off at every possible length: none may be answered, kept or read. The directory should also still serve complete requests after receiving incomplete ones.

The tests build their requests with `Message`, which starts from `ServiceHeader` and then appends dwords and filler bytes. Whatever it returns therefore holds at least the 8-byte header. A request that ends inside the header can only come from cutting a finished message, and the one cut near the lines I want to touch is `report.substr(0, 43)` in the master lobby test. The opening comment is just as modest: about size, it promises only that a request "a byte short or long" is refused.

The gap matters because these readers work with offsets and announced lengths. `DwordAt` gives 0 when a message ends before the value does, and `OpOf` gives 0 when a message is shorter than the header. That makes short messages safe to read, but it also means that a missing length looks exactly like an announced length of zero. A reader that trusted the length without checking that it had arrived could accept a broken request, and a few hand-picked sizes are a weak guard against that.

The game-data request shows this well. `Message(1, { 1, 2, 3, 4, 2 }, 2)` is 30 bytes: 8 of header, 20 of values and 2 of data. The present loop tries it with one data byte, which is 29 bytes, and tries a request without any length, which is 24 bytes. Nothing there covers 7 bytes, where the header itself is broken, or 26 bytes, where the message stops in the middle of the length. With the new loop, each size from 0 to 29 has to give an empty answer.

I also run the same loop over `Message(1, { 1, 2, 3, 4, 0 })`, which is complete at 28 bytes and announces no data. It is the sharper of the two inputs. Cut to 26 bytes, its length reads as 0 through `DwordAt`, and 0 is also what the complete request announces, so the value alone cannot reveal the damage. Only a check of the message size can. The request that announces 2 bytes differs from its own cut version in that value, so it would not exercise this on its own.

For the master lobby, the present list has the 43-byte report, a report with a byte too many, one with another op and one with a count of 27. The complete report is 44 bytes, so I go through sizes 0 to 43. At 16 bytes, for example, the count of 28 has arrived but none of the bytes it counts have, and `Read` must return false. I leave the 43-byte case in the existing list although the new loop covers it too, because that list reads as a description of near misses.

The directory gets a test of its own, because it has state: it keeps data requests. I send the cut versions of an op 1, an op 8 and an op 12 request to one single directory, and check after each that there is no answer and that `DataRequests()` is still empty. Afterwards I send the three complete requests. The first two must be answered, and the data request must be kept as the only one, with the value 5 and its three filler bytes. Without that last part, a directory that simply stopped working after a broken request would pass.

To produce the sizes I prefer a small helper, `CutOff`, that returns all proper prefixes of a message, over writing more `substr` calls into the lists. Hand-written sizes have to be recalculated whenever a message changes, whereas the helper follows the message. It deliberately stops before the full size, since the complete message is a valid request. Each check prints the cut message on failure, so the failing size can be identified.

These expectations rest on what the headers promise: the directory gives nothing for a request of the wrong size, the game-data server gives nothing for anything but a request whose payload is as long as it says, and `Read` gives 0 for a wrong size. No change to the servers should be needed. The opening comment does have to change, because "a byte short" would understate what the tests now pin down.

@@ -1,6 +1,7 @@
 // The lobby stand-in's directory, game-data and guild servers and master
 // lobby read what they are sent: a request of the right form is answered or
-// kept; one a byte short or long, of another op or with a wrong count is not.
+// kept; one cut off at any byte, too long, of another op or with a wrong count
+// is not.
 #include "tools/Lobby/DirectoryServerStandIn.h"
 #include "tools/Lobby/GameDataServerStandIn.h"
 #include "tools/Lobby/MasterLobbyStandIn.h"
@@ -20,6 +21,16 @@
     for (_dword value : values)
         AppendDword(message, value);
     return message + Bytes(extra, '\x2A');
+}
+
+// What is left of a message when it is cut off, for every size from 0 bytes to one byte less than
+// the whole message.
+std::vector<Bytes> CutOff(const Bytes& message)
+{
+    std::vector<Bytes> cuts;
+    for (size_t size = 0; size < message.size(); ++size)
+        cuts.push_back(message.substr(0, size));
+    return cuts;
 }
 
 }
@@ -79,6 +90,28 @@
     }
 }
 
+TEST(DirectoryStandInTest, TheDirectoryTakesNoRequestThatIsCutOffAndStillServesWholeOnes)
+{
+    const Bytes dataRequest = Message(12, { 5, 3, 8 }, 3);
+    // One directory gets them all, so that whatever a cut-off request leaves behind shows.
+    DirectoryServerStandIn directory;
+    for (const Bytes& whole : { Message(1, {}), Message(8, { 66 }), dataRequest })
+        for (const Bytes& cut : CutOff(whole))
+        {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_TRUE(directory.Answer(cut).empty());
+            EXPECT_TRUE(directory.DataRequests().empty());
+        }
+
+    EXPECT_FALSE(directory.Answer(Message(1, {})).empty());
+    EXPECT_FALSE(directory.Answer(Message(8, { 66 })).empty());
+    EXPECT_TRUE(directory.Answer(dataRequest).empty());
+    const std::vector<DirectoryServerStandIn::DataRequest> kept = directory.DataRequests();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(5u, kept[0].mValue);
+    EXPECT_EQ(Bytes(3, '\x2A'), kept[0].mData);
+}
+
 TEST(DirectoryStandInTest, AGameDataRequestIsAnsweredWithWhatItCarriedOnlyAtItsAnnouncedLength)
 {
     // The fifth value announces the data's length. The answer repeats values and data and changes
@@ -91,6 +124,10 @@
                                   Message(1, { 1, 2, 3, 4, 0xFFFFFFFF }), Message(1, { 1, 2, 3, 4 }),
                                   Message(2, { 1, 2, 3, 4, 0 }) })
         EXPECT_TRUE(GameDataServerStandIn::Answer(request).empty()) << testing::PrintToString(request);
+    // A length that is cut off reads as 0, which is just what the second of these announces.
+    for (const Bytes& whole : { Message(1, { 1, 2, 3, 4, 2 }, 2), Message(1, { 1, 2, 3, 4, 0 }) })
+        for (const Bytes& cut : CutOff(whole))
+            EXPECT_TRUE(GameDataServerStandIn::Answer(cut).empty()) << testing::PrintToString(cut);
 }
 
 TEST(DirectoryStandInTest, TheMasterLobbyReadsOnlyA44ByteStatusReport)
@@ -111,4 +148,7 @@
     for (const Bytes& wrong : { report.substr(0, 43), report + Bytes(1, '\0'), otherOp,
                                 Message(11, { 0x2000, 27, 1, 2, 3, 4, 5, 0, 0 }) })
         EXPECT_FALSE(MasterLobbyStandIn::Read(wrong, &read)) << testing::PrintToString(wrong);
+    // From 16 bytes on, the count of 28 is there but not all the bytes it counts.
+    for (const Bytes& cut : CutOff(report))
+        EXPECT_FALSE(MasterLobbyStandIn::Read(cut, &read)) << testing::PrintToString(cut);
 }
